The table-style tests for link speed, channel, RSSI and link quality call the chip adapter's dynamic read but ignore its result, and never compare the cached record with the one returned. Their inputs also miss revealing edges. The RSSI cases pass whether the percentage is truncated or rounded, and the ends of the channel list are untested. No case reads a shorter SSID into a record that held a longer one. Please have these tests check success and the cache on each read, and cover those edges, so that a regression there fails visibly.

The link speed, channel, RSSI and link quality tests share one shape. They script an answer, call `adapter.GetDynamicProperty(record)` as a bare statement, and compare one field, or two in the RSSI test. The bool that the call returns is dropped, so a read that starts returning false for some answer, while still filling the compared fields, passes all four tests.

The same tests say nothing about `DynamicCache()`. The chip adapter's read is declared to refresh the adapter's own copy of the record, and the scan-list filters depend on cached data, so the copy matters as much as the caller's record. A cache that misses a saturated link speed or a channel reset to 0 would go unnoticed in these tables.

I want both checks in one place, so I put a small helper in the fixture, `ReadAndCompareCache`. It expects the read to return true and then expects the cache to equal the record. Repeating two expectations at each call would also work, but the channel test alone has several reads, and the repetition would bury the values that the test is about.

The helper takes the record by reference instead of returning a fresh one. The channel test depends on that: it fails the configuration query after a good read and expects 0 instead of the earlier 6, which proves something only if the same record goes through both reads. The new SSID case needs a reused record for the same reason.

A failure inside a helper is reported at the helper's own line, which does not tell which table row caused it. I therefore open each loop body with `SCOPED_TRACE` on the scripted input. That makes the input values streamed after the old comparisons redundant, so those comparisons become plain `EXPECT_EQ` calls. The fixture's existing record-size test already labels the iterations of its size loop with `SCOPED_TRACE`.

The RSSI table has the clearest gap in its inputs. Its comment promises truncation, but -11 gives 18900 / 190, about 99.47, which is 99 whether truncated or rounded, and -105 gives exactly 50. The remaining rows land on a limit or are clamped to one. A rounding implementation would satisfy the whole table.

Two more rows settle it. An RSSI of -12 gives 18800 / 190, about 98.9, so the expected 98 rejects a rounded 99. An RSSI of -199 gives 100 / 190, about 0.5, so the expected 0 rejects a rounded 1. With these two rows the word "truncated" in the comment is backed at both ends of the range.

For link speed, 55000 already separates 5 from 6, and the large answers cover saturation. What is missing is the step on either side of a limit. I add 9999, which must store 0, and 10000, which must store 1. I also add 2,549,999, which must store 254, next to the existing 2,550,000, which stores 255. A wrong comparison at the saturation point, or an early clamp, then has a row that catches it.

Some expected values are 0, and a default record already holds 0 there. A field that is never written would look correct. I start `linkSpeed` at 9, `signal` at 7, `linkQuality` at 33 and the first `channel` at 3, so an expected 0 has to come from the read. This strengthens the existing -200 and -250 rows too, and it makes the new link quality answer of 0 meaningful.

The channel test today keeps 6 and rejects 14, which leaves the ends of the 1 to 11 list untested. I turn the middle of the test into a table. The frequency 2412000 must give 1 and 2462000 must give 11, while 2467000, which is channel 12, must give 0 just past the end. The 2437000 and 2484000 checks stay, ordered so that both rejected frequencies follow an accepted one. The read without a channel list stays in front, and the failed query stays at the end. Before that failure I now also assert that the channel is 6, since otherwise the test only assumes its starting point.

For the SSID, a record that is reused from one read to the next may hold a long name when a shorter one arrives. I read lengths 32, 31, 4 and 1 into one record, all made of the same character. If the terminator is not written after the 31-character name, the leftover character makes it read as 32, and the comparison fails. Using one repeated letter is deliberate, because leftovers then look like a plausible longer name, which is the mistake most easily overlooked. I leave the exact-32 test as it is, because it documents one limit on its own.

I keep the helper away from the over-long SSID, where the base adapter is expected to return false, since the helper covers only the chip adapter's completed reads. I also avoid 5 GHz frequencies in the channel table: how the capability read treats those channels would have to be checked first, and the 2.4 GHz ends are enough to pin the list check. The adapter itself needs no change, because the new expectations follow from the documented truncation, the saturation limit and the channel list. I expect the tests to pass against it as it stands, though they still have to be run.

@@ -51,6 +51,13 @@
     library.requests.clear();
   }
 
+  // Runs the chip adapter's read into `record`, which may hold an earlier read, and checks that it
+  // succeeds and that the cache equals the record the caller got.
+  void ReadAndCompareCache(DynamicProperty& record) {
+    EXPECT_TRUE(adapter.GetDynamicProperty(record));
+    EXPECT_EQ(adapter.DynamicCache(), record);
+  }
+
   FakeClock clock{100000};
   ScriptedNicLibrary library;
   CJVAdapter adapter{library, clock};
@@ -172,45 +179,58 @@
   EXPECT_EQ(ReadU32LE(library.requests[12].bytes, 0), 0u);
 }
 
-// Answers are divided by 10000 with truncation: 55000 is 5.5 Mb/s and stores 5, 2,550,000 stores
-// 255, and every larger answer up to UINT32_MAX also stores 255.
+// Answers are divided by 10000 with truncation: 9999 stores 0, 10000 stores 1, 55000 is 5.5 Mb/s
+// and stores 5, 2,549,999 stores 254, 2,550,000 stores 255, and every larger answer up to
+// UINT32_MAX also stores 255.
 TEST_F(DynamicPropertyTest, LinkSpeedIsTruncatedToWholeMegabitsAndSaturates) {
   struct Case {
     uint32_t answer;  // 100 b/s
     uint8_t megabits;
   };
   // Real cards run past the byte the record holds: 256 Mb/s must not read as 0.
-  for (const Case& c : {Case{55000, 5}, Case{2'550'000, 255}, Case{2'560'000, 255},
-                        Case{8'667'000, 255}, Case{UINT32_MAX, 255}}) {
+  for (const Case& c : {Case{9999, 0}, Case{10000, 1}, Case{55000, 5}, Case{2'549'999, 254},
+                        Case{2'550'000, 255}, Case{2'560'000, 255}, Case{8'667'000, 255},
+                        Case{UINT32_MAX, 255}}) {
+    SCOPED_TRACE(c.answer);
     AnswerConnected();
     library.AnswerU32(ndis::OID_GEN_LINK_SPEED, c.answer);
     DynamicProperty record;
-    adapter.GetDynamicProperty(record);
-    EXPECT_EQ(record.linkSpeed, c.megabits) << c.answer;
+    record.linkSpeed = 9;  // an expected 0 must come from the read
+    ReadAndCompareCache(record);
+    EXPECT_EQ(record.linkSpeed, c.megabits);
   }
 }
 
 // Before any static read there is no channel list, so channel 6 reads as 0. After the read,
-// 2484000 maps to 14, outside channels 1 to 11, and gives 0. A failed configuration query after a
-// good one also gives 0 instead of keeping 6.
+// 2412000 and 2462000 give the list's ends, 1 and 11, while 2467000 (channel 12) and 2484000
+// (channel 14) lie outside it and give 0. A failed configuration query after a good one also gives
+// 0 instead of keeping 6.
 TEST_F(DynamicPropertyTest, ChannelIsZeroUnlessTheCardsChannelListHoldsIt) {
   AnswerConnected();
   DynamicProperty record;
-  adapter.GetDynamicProperty(record);
+  record.channel = 3;
+  ReadAndCompareCache(record);
   EXPECT_EQ(record.channel, 0) << "no channel list before the capabilities are read";
 
   ReadCapabilities();  // channels 1-11
-  adapter.GetDynamicProperty(record);
+  struct Case {
+    uint32_t frequency;  // kHz
+    uint8_t channel;
+  };
+  // Both rejected frequencies follow an accepted one, so a kept channel would show.
+  for (const Case c : {Case{2412000, 1}, Case{2462000, 11}, Case{2467000, 0}, Case{2437000, 6},
+                       Case{2484000, 0}}) {
+    SCOPED_TRACE(c.frequency);
+    library.Answer(ndis::OID_802_11_CONFIGURATION, ConfigurationBytes(c.frequency));
+    ReadAndCompareCache(record);
+    EXPECT_EQ(record.channel, c.channel);
+  }
+
+  library.Answer(ndis::OID_802_11_CONFIGURATION, ConfigurationBytes(2437000));
+  ReadAndCompareCache(record);
   EXPECT_EQ(record.channel, 6);
-
-  library.Answer(ndis::OID_802_11_CONFIGURATION, ConfigurationBytes(2484000));  // channel 14
-  adapter.GetDynamicProperty(record);
-  EXPECT_EQ(record.channel, 0);
-
-  library.Answer(ndis::OID_802_11_CONFIGURATION, ConfigurationBytes(2437000));
-  adapter.GetDynamicProperty(record);
   library.FailQuery(ndis::OID_802_11_CONFIGURATION);
-  adapter.GetDynamicProperty(record);
+  ReadAndCompareCache(record);
   EXPECT_EQ(record.channel, 0);
 }
 
@@ -249,6 +269,20 @@
   EXPECT_EQ(adapter.DynamicCache(), record);
 }
 
+// One record takes SSIDs of falling length, all of the same character, so a missing terminator
+// would show as extra characters from the longer SSID before.
+TEST_F(DynamicPropertyTest, ShorterSsidReplacesTheLongerOneBeforeIt) {
+  AnswerConnected();
+  DynamicProperty record;
+  for (const uint32_t length : {32u, 31u, 4u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string ssid(length, 'x');
+    library.Answer(ndis::OID_802_11_SSID, SsidBytes(length, ssid));
+    ReadAndCompareCache(record);
+    EXPECT_EQ(std::string(record.ssid), ssid);
+  }
+}
+
 // Exactly 32 SSID bytes are accepted, and record.ssid still reads back as all 32 characters when
 // treated as a terminated string.
 TEST_F(DynamicPropertyTest, SsidOfExactly32BytesIsKept) {
@@ -262,20 +296,23 @@
 
 // The expected values all fit (rssi + 200) * 100 / 190, truncated and then held within 0 to 100.
 // For example, -105 gives 95 * 100 / 190 = 50, -11 gives 189 * 100 / 190 = 99, and -5 gives 102,
-// held at 100.
+// held at 100. Before truncation -12 gives about 98.9 and -199 about 0.5, so rounding would store
+// 99 and 1 instead of 98 and 0.
 TEST_F(DynamicPropertyTest, RssiIsClampedIntoTheSignalPercentage) {
   struct Case {
     int32_t rssi;
     int signal;
   };
-  for (const Case c : {Case{-5, 100}, Case{-10, 100}, Case{-11, 99}, Case{-105, 50}, Case{-200, 0},
-                       Case{-250, 0}}) {
+  for (const Case c : {Case{-5, 100}, Case{-10, 100}, Case{-11, 99}, Case{-12, 98}, Case{-105, 50},
+                       Case{-199, 0}, Case{-200, 0}, Case{-250, 0}}) {
+    SCOPED_TRACE(c.rssi);
     AnswerConnected();
     library.AnswerU32(ndis::OID_802_11_RSSI, static_cast<uint32_t>(c.rssi));
     DynamicProperty record;
-    adapter.GetDynamicProperty(record);
+    record.signal = 7;  // an expected 0 must come from the read
+    ReadAndCompareCache(record);
     EXPECT_EQ(record.rssi, c.rssi);
-    EXPECT_EQ(record.signal, c.signal) << "rssi " << c.rssi;
+    EXPECT_EQ(record.signal, c.signal);
   }
 }
 
@@ -285,12 +322,14 @@
     uint32_t answer;
     int stored;
   };
-  for (const Case c : {Case{96, 95}, Case{250, 95}, Case{95, 95}, Case{40, 40}}) {
+  for (const Case c : {Case{96, 95}, Case{250, 95}, Case{95, 95}, Case{40, 40}, Case{0, 0}}) {
+    SCOPED_TRACE(c.answer);
     AnswerConnected();
     library.AnswerSubcodeU32(ndis::kSubcodeLinkQuality, c.answer);
     DynamicProperty record;
-    adapter.GetDynamicProperty(record);
-    EXPECT_EQ(record.linkQuality, c.stored) << "answer " << c.answer;
+    record.linkQuality = 33;  // an expected 0 must come from the read
+    ReadAndCompareCache(record);
+    EXPECT_EQ(record.linkQuality, c.stored);
   }
 }
 
